In the vehicle mode's Game1 level, the terminus is marked only by its platform and a sign standing right beside it, so the driver gets no warning of when to start braking. Put trackside countdown boards ahead of each station and the terminus, facing the oncoming train in either running direction. Where a stop has too little clear line before it, leave out the boards that do not fit.

The terminus gets a platform edge and a "TERMINUS" sign, both placed at plan.terminusZ itself. Nothing stands on the approach, so the scenery gives no measure of the distance still to run. The stations are probably marked in the same way, each at its own z. A heavy train needs a long way to stop, and a cue at the stop itself comes too late. The layout of stops is already in the LevelPlan, so the scene builder is the right place to add the warning.

I choose boards with three, two and one bars at 90, 60 and 30 metres before the platform's near end. The existing Sign helper could show a number instead, but then the text would have to face correctly in both running directions. Plain bars on the train's side of a board read the same either way and need only a sign flip. The boards stand at 3.2 metres on the platform side. They are built with Solid::No, so they add no collider that could touch the train or the passengers.

The awkward part is a short gap between stops. A board for one stop must not stand inside an earlier platform or before it, because the driver would take it as belonging to the wrong stop. I therefore work out the room before each stop: the distance back to plan.startZ, cut down to the far end of any platform that lies earlier on the run. I compare every pair of stops using the running direction, so the result does not depend on the order of plan.stations. Boards are placed from the nearest outwards, and the first one that does not fit ends the loop for that stop.

Suppose kPlatformHalf were 12, which puts the platform's end 15 metres from its middle. For a forward run starting at z 10 with a stop at 300, there is nothing on the approach today. With the boards, one bar stands at 255, two at 225 and three at 195. If another stop lies at 200, the room shrinks to 85 metres, so the boards at 255 and 225 remain and the three-bar board is left out. In reverse, with the start at 400 and a stop at 100, the boards stand at 145, 175 and 205, with their bars on the side the train comes from.

A test should build a level in each direction and check that every board lies between the start and its stop, on the platform side and outside the platforms. It should also check that the number of bars falls as the stop gets nearer. The boards use object names of their own, but I still have to check that no existing test counts the children of the world object. The train, the stations' logic and the HUD need no change, since the boards are only scenery.

@@ -204,6 +204,38 @@
         station.walkers.emplace_back(walker);
     }
     return station;
+}
+
+// Countdown boards on the approach to each stop: three bars, then two, then
+// one, the last standing kBoardGap short of the platform. A board that would
+// stand behind the start, or not clear of an earlier platform, is left out.
+void CountdownBoards(fc::Transform& world, const LevelPlan& plan) {
+    constexpr float kBoardGap = 30;
+    const float platformEnd = kPlatformHalf + 3;  // from the middle of a platform to its end
+    // The way the train runs along z; the platform side has the same sign along x.
+    const float direction = plan.reverse ? -1.0f : 1.0f;
+    std::vector<float> stops{plan.terminusZ};
+    for (const StationPlan& s : plan.stations) stops.push_back(s.z);
+    for (float stop : stops) {
+        // The clear line before this stop, back to the start or the nearest earlier platform.
+        float room = (stop - plan.startZ) * direction;
+        for (float other : stops) {
+            const float gap = (stop - other) * direction;
+            if (gap > 0) room = std::min(room, gap - platformEnd);
+        }
+        for (int bars = 1; bars <= 3; ++bars) {
+            const float back = platformEnd + static_cast<float>(bars) * kBoardGap;
+            if (back >= room) break;
+            const Vector3 at{direction * 3.2f, 0, stop - direction * back};
+            Block(world, "countdown_post", at + Vector3{0, 0.8f, 0}, {0.12f, 1.6f, 0.12f}, {0.3f, 0.3f, 0.3f, 1},
+                  Solid::No);
+            Block(world, "countdown_board", at + Vector3{0, 2.2f, 0}, {0.9f, 1.2f, 0.08f}, fc::Color::white(),
+                  Solid::No);
+            for (int b = 0; b < bars; ++b)  // on the face the train comes towards
+                Block(world, "countdown_bar", at + Vector3{0, 1.9f + 0.3f * static_cast<float>(b), -direction * 0.05f},
+                      {0.7f, 0.16f, 0.04f}, {0.1f, 0.1f, 0.1f, 1}, Solid::No);
+        }
+    }
 }
 
 // A computer car: a body on four wheel colliders, its colliders tagged "AI".
@@ -474,6 +506,7 @@
     Block(world, "platform_edge", {side * 2.45f, 0.91f, plan.terminusZ}, {0.3f, 0.02f, 2 * kPlatformHalf}, kEdge,
           Solid::No);
     Sign(world, "TERMINUS", {side * 8.5f, 0.9f, plan.terminusZ});
+    CountdownBoards(world, plan);
     run->unlocker = worldGo->AddComponent<LevelUnLocker>();
 
     // The HUD.
